The snapshot tests check what is kept only through the store object that kept it. No test has a later run of the program pick up snapshots that an earlier run left in the work folder, and looking up a snapshot by its number is untested. Please cover a later run finding, loading, reusing and settling an earlier run's snapshot, and numbering its own after it. Also cover two printers with similar names staying apart in one work folder, and a snapshot succeeding once the obstacle behind a failed one is gone. Users rely on these snapshots after a restart.

Snapshots matter most after something has gone wrong, and by then the program has often been restarted. What has to work is a fresh `CSnapshotStore` over a folder that an earlier one filled. The present checks do not show that. In the test that loads a snapshot back, `store.Load(1, back)` runs on one `store` object, and the table comparison that follows says nothing about a second object.

As far as I know the class, a store holds only its folder path and its clock, so a second store over the same folder should already behave like the first. I therefore expect no defect in the program. The gap lies in the tests: if someone later kept the record list or the next number in a member, checks that stay on one object could still pass while a restart lost the history.

A later run is simple to express, because `Store()` on the fixture builds a new store over the same temporary folder each time it is called. Taking through a temporary `Store()` and then creating `later` leaves only the folder and the fixture's clock in common. Starting a second process would be closer to reality, but it would add a helper executable and prove little more about a class whose state is on disk.

Both the existing load check and the new one have to compare an image with what came back. The present loop walks `kAddressSlots`, compares presence in each slot, and then compares payload and `wGroup` where an entry exists. Copying that loop into a second test would invite the two to drift apart, so I move it into `ExpectSameAddresses` and call it from both places.

The move must not weaken anything. The helper still uses `ASSERT_EQ` for presence, so a slot that is filled on one side only stops the comparison with its number in the message. One detail differs: a fatal failure inside a helper returns from the helper and not from the test. The caller then still runs its check that no file entry is present, which is harmless, and the test is marked as failed either way.

The first new test takes a snapshot with slots 2 and 6, moves `now` forward by `kDay`, and asks the later store for number 1 through `Find`. It expects the command "delete", the slots 2 and 6, and the time at which the snapshot was kept. Moving the clock matters here, because with an unchanged clock a record stamped at reading time would look the same as one stamped when it was kept.

The same test covers the missing side of `Find`. Before the later store keeps anything, number 2 must not be found. After a `Take` with marker 0x42 in slot 2, number 2 must be found with the new time, and record 1 must still be intact. With a counter that restarted at 1 in each object, the second snapshot would collide with the first, and this sequence would reveal it.

The second new test is about reuse across runs. The first store keeps slots 2 and 4 with markers 0x41 and 0x45 and names slot 2 as changed. The later store is given the same entries for a batch over slots 4 and 6. I expect `bNew` to be false, the number to stay 1, `earlierSlots` to hold slot 2, and `batchSlots` to hold slots 4 and 6.

Settling then has three different slots to judge. The image after the batch has 0x46 in slot 4, so slot 4 differs from the snapshot and stays named. Slot 6 is empty before and after, so it goes. Slot 2 still holds 0x41 and matches the snapshot, but the earlier run named it, so it must stay. The expected result is slots 2 and 4, and I read it through a third store so that the answer comes from the saved index.

For the printers I reuse the pair that the folder-name table already treats as delicate: "a/b" and "a%2Fb". That table only compares the strings returned by `FolderNameOf`. It does not show that two stores with those names leave each other's documents alone. In the new test both keep the same image, and the second must still get a new snapshot with number 1, because the newest snapshot of another printer is no reason to reuse anything.

Removal deserves a check there as well. The second printer's batch changes nothing, so settling it against the same image removes its only snapshot. The first printer's list must still hold one record, and its document must still be intact. If the two names shared a folder, the second `Take` would not report a new snapshot, so the test would fail before it reached the removal.

The failure test at present ends with an empty list while a plain file stands where the snapshots folder should be. I extend it past that point: the file is removed, and a new store takes the same batch. It must succeed with number 1, and one record must be listed. This shows that the failed attempt used up no number and left nothing that blocks the next one. I do not try to provoke a failed write after an earlier success, because permission tricks depend on the user running the tests, and the exact result code would have to be checked first.

For `IsSnapshotFile`, the first present check uses the default printer's path. I add a path for a printer called "../../etc", whose leading dot and slashes are escaped in its folder name. The path stays below the snapshots folder and must be recognised, even though the function resolves ".." in the paths it judges. It costs one line and connects the naming rule with the recognition rule.

All the expectations rest on declared behaviour or on results that neighbouring checks already rely on, so they should hold without touching the store. I leave out one question on purpose: which number follows when the newest snapshot has been removed by settling. The index describes numbers that grow, but whether a removed number may be given out again still has to be checked, and a test should not settle it by accident.

@@ -39,6 +39,21 @@
         e.wGroup = marker;
     }
     return image;
+}
+
+// Walks the whole address table instead of just the slots a test filled, so an entry that turned up in
+// a slot that was empty fails too.
+void ExpectSameAddresses(const MEMORYIMAGE &actual, const MEMORYIMAGE &expected)
+{
+    for (int i = 0; i < kAddressSlots; ++i) {
+        ASSERT_EQ(IsPresent(actual, DATAKIND_ADDRESS, i), IsPresent(expected, DATAKIND_ADDRESS, i)) << i;
+        if (IsPresent(actual, DATAKIND_ADDRESS, i)) {
+            const PayloadView a = actual.addresses[size_t(i)].Payload();
+            const PayloadView b = expected.addresses[size_t(i)].Payload();
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
+            EXPECT_EQ(actual.addresses[size_t(i)].wGroup, expected.addresses[size_t(i)].wGroup) << i;
+        }
+    }
 }
 
 class SnapshotStore : public ::testing::Test {
@@ -82,18 +97,37 @@
     MEMORYIMAGE back;
     InitImage(back);
     ASSERT_EQ(store.Load(1, back), FILE_OK);
-    // Walks the whole address table instead of just slots 2 and 6, so an entry that turned up in a
-    // slot that was empty would fail too.
-    for (int i = 0; i < kAddressSlots; ++i) {
-        ASSERT_EQ(IsPresent(back, DATAKIND_ADDRESS, i), IsPresent(*image, DATAKIND_ADDRESS, i)) << i;
-        if (IsPresent(back, DATAKIND_ADDRESS, i)) {
-            const PayloadView a = back.addresses[size_t(i)].Payload();
-            const PayloadView b = image->addresses[size_t(i)].Payload();
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-            EXPECT_EQ(back.addresses[size_t(i)].wGroup, image->addresses[size_t(i)].wGroup);
-        }
-    }
+    ExpectSameAddresses(back, *image);
     EXPECT_FALSE(AnyPresent(back, DATAKIND_FILE));
+}
+
+// Two runs of the program share only the folder, so a second store stands for the later run.
+TEST_F(SnapshotStore, ALaterRunFindsWhatAnEarlierOneKept)
+{
+    auto image = AddressImage({{2, 0x41}, {6, 0x47}});
+    ASSERT_EQ(Store().Take(*image, DATAKIND_ADDRESS, "delete", {2, 6}), FILE_OK);
+    const int64_t keptAt = now;
+    now += kDay;
+
+    CSnapshotStore later = Store();
+    SnapshotRecord record;
+    ASSERT_TRUE(later.Find(1, record));
+    EXPECT_EQ(record.nTime, keptAt);
+    EXPECT_EQ(record.strCommand, "delete");
+    EXPECT_EQ(record.changedSlots, (std::vector<int>{2, 6}));
+    MEMORYIMAGE back;
+    InitImage(back);
+    ASSERT_EQ(later.Load(1, back), FILE_OK);
+    ExpectSameAddresses(back, *image);
+
+    // The later run numbers its own snapshot after the earlier one and leaves that one whole.
+    SnapshotRecord next;
+    EXPECT_FALSE(later.Find(2, next));
+    auto changed = AddressImage({{2, 0x42}});
+    ASSERT_EQ(later.Take(*changed, DATAKIND_ADDRESS, "paste", {2}), FILE_OK);
+    ASSERT_TRUE(later.Find(2, next));
+    EXPECT_EQ(next.nTime, now);
+    EXPECT_TRUE(later.IsIntact(record));
 }
 
 TEST_F(SnapshotStore, TheSameEntriesAreKeptOnceAndNameEveryBatchsSlots)
@@ -119,6 +153,28 @@
     EXPECT_EQ(taken.record.nId, 3);
     const auto entries = std::filesystem::directory_iterator(store.Folder());
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 4) << "three documents and the index";
+}
+
+TEST_F(SnapshotStore, ALaterRunReusesTheNewestSnapshotAndSettlesIt)
+{
+    auto image = AddressImage({{2, 0x41}, {4, 0x45}});
+    ASSERT_EQ(Store().Take(*image, DATAKIND_ADDRESS, "delete", {2}), FILE_OK);
+
+    CSnapshotStore later = Store();
+    SnapshotTaken taken;
+    ASSERT_EQ(later.Take(*image, DATAKIND_ADDRESS, "paste", {4, 6}, &taken), FILE_OK);
+    EXPECT_FALSE(taken.bNew);
+    EXPECT_EQ(taken.record.nId, 1);
+    EXPECT_EQ(taken.earlierSlots, (std::vector<int>{2}));
+    EXPECT_EQ(taken.batchSlots, (std::vector<int>{4, 6}));
+
+    // Slot 4 changed and stays, slot 6 is empty before and after and goes. Slot 2 equals the
+    // snapshot, but the earlier run named it.
+    auto after = AddressImage({{2, 0x41}, {4, 0x46}});
+    ASSERT_EQ(later.Settle(taken, *after), FILE_OK);
+    SnapshotRecord record;
+    ASSERT_TRUE(Store().Find(1, record));
+    EXPECT_EQ(record.changedSlots, (std::vector<int>{2, 4}));
 }
 
 // After the batch only the slots it really changed stay named; a batch that changed nothing leaves no
@@ -230,6 +286,29 @@
         EXPECT_EQ(CSnapshotStore::FolderNameOf(c.printer), c.folder) << c.printer;
 }
 
+TEST_F(SnapshotStore, PrintersWithSimilarNamesKeepTheirSnapshotsApart)
+{
+    CSnapshotStore one = Store("a/b");
+    CSnapshotStore other = Store("a%2Fb");
+    auto image = AddressImage({{2, 0x41}});
+    ASSERT_EQ(one.Take(*image, DATAKIND_ADDRESS, "delete", {2}), FILE_OK);
+    EXPECT_TRUE(other.List().empty());
+
+    // The same entries, but the other printer has no snapshot yet that could stand for them.
+    SnapshotTaken taken;
+    ASSERT_EQ(other.Take(*image, DATAKIND_ADDRESS, "paste", {4}, &taken), FILE_OK);
+    EXPECT_TRUE(taken.bNew);
+    EXPECT_EQ(taken.record.nId, 1);
+
+    // The batch changed nothing, so its snapshot goes; the first printer's number 1 stays.
+    ASSERT_EQ(other.Settle(taken, *image), FILE_OK);
+    EXPECT_TRUE(other.List().empty());
+    const std::vector<SnapshotRecord> list = one.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].changedSlots, (std::vector<int>{2}));
+    EXPECT_TRUE(one.IsIntact(list[0]));
+}
+
 TEST_F(SnapshotStore, AFailedSnapshotReturnsTheFileErrorAndLeavesNothing)
 {
     auto image = AddressImage({{2, 0x41}});
@@ -238,6 +317,13 @@
     CSnapshotStore store = Store();
     EXPECT_EQ(store.Take(*image, DATAKIND_ADDRESS, "delete", {2}), FILE_FOLDER_FAILED);
     EXPECT_TRUE(store.List().empty());
+
+    // Once the file is out of the way a later run succeeds; the failed attempt used up no number.
+    std::filesystem::remove(dir.File("snapshots"));
+    SnapshotTaken taken;
+    ASSERT_EQ(Store().Take(*image, DATAKIND_ADDRESS, "delete", {2}, &taken), FILE_OK);
+    EXPECT_EQ(taken.record.nId, 1);
+    EXPECT_EQ(Store().List().size(), 1u);
 }
 
 TEST_F(SnapshotStore, AnIndexLineThatDoesNotReadIsLeftOut)
@@ -295,6 +381,8 @@
 {
     const std::string work = dir.Path().string();
     EXPECT_TRUE(CSnapshotStore::IsSnapshotFile(work, Store().PathOf(3)));
+    // Any printer's folder counts, also one whose name had to be escaped.
+    EXPECT_TRUE(CSnapshotStore::IsSnapshotFile(work, Store("../../etc").PathOf(3)));
     // The path is judged after its ".." is resolved, and the file need not exist, since no
     // snapshot 3 was ever taken. "snapshots.zvd" below guards against comparing just the beginning
     // of the text, and an empty work folder matches nothing.
